The timing helper tests leave some documented behaviour unchecked. Time_Stamp and Log_Time_Text can be called without an argument, meaning the current local time, but no test calls those forms directly. The stamp is not checked for a clock set before 2000, where the millisecond term turns negative. Nothing checks that Delay_us returns at once for zero or a negative wait. Please cover these cases. The handshake and the packet pacing depend on these helpers, so a regression should show up here. The new checks must not fail just because the clock ticks during a call.

The rows for Time_Stamp give it a fixed local date-time and compare the result with a written-out number or sum. The Log_Time_Text check likewise passes an explicit time. Both functions also have a form without an argument, which timing.h describes as being of the current local time. If that form read UTC, or dropped the milliseconds, comparisons on explicit arguments would still pass. Log_Time probably goes through the argument-free text, but a direct check names the helper at fault without building a window.

The formula in timing.h ends with (year-2000)*milliseconds. The row for 31 December 2099 at 23:59:59.999 expects 12441600 + 82800 + 59 + 2678400 + 3540 + 98901, which is 15305300. The year 2000 row makes the last term zero. No year in those two rows makes the term negative, although a machine with a badly set clock can produce one. The same day and time in 1999 must give 15206399 - 999, which is 15205400. An implementation that clamped the year difference at zero would return 15206399 there and still satisfy the 2000 and 2099 rows. I write the expected value as a sum, like the row above it, so the changed sign is easy to see.

Checking Time_Stamp() needs more care, because the result depends on the millisecond at which it reads the clock. Bounding it between the stamps taken before and after the call looks natural, but it is wrong, because the stamp does not grow steadily with time. In 2024, going from 10:20:30.999 to 10:20:31.000 adds 1 for the second and removes 24 * 999 = 23976 for the milliseconds, so the later stamp is smaller by 23975. A range check would fail now and then on correct code.

Instead I read the clock before and after the call and step through each millisecond of that interval, looking for one whose stamp equals the result. If the call starts at .999 and ends at .001 of the next second, the loop tries three date-times, and a correct result matches one of them. The interval is normally very short, so the loop is cheap, and it ends even on a slow machine. Waiting for two identical millisecond readings around the call would be exact as well, but under heavy instrumentation it could need many attempts.

For Log_Time_Text() the resolution is a whole second, so that simpler approach does suit it. I take the text of the current time, then the argument-free text, then the text of the current time again, and repeat while the outer two differ. When they agree, the middle one must equal them. If the first reading gives Timer:23:59:59 and the last gives Timer:0:0:0, the loop simply tries again, so midnight needs no special handling. Comparing QTime values for order would need such handling.

For Delay_us, timing.h says that us <= 0 returns at once. The existing check requires the elapsed time to be at least us * 1000 nanoseconds. With us at 0 or -1 that bound is 0 or -1000, which any elapsed time satisfies, so adding such rows to that test would prove nothing. These values need an upper bound and therefore a test of their own.

I use 0, -1 and -2000000 and require each call to take less than one second. The bound is generous on purpose, since a loaded machine can suspend the thread for a while. It still catches the plausible mistakes: if the sign were dropped, -2000000 would wait two seconds and fail, and if -1 were converted to an unsigned count, the wait would be enormous. The column is qint64, because the parameter is a 64-bit integer.

The checks already there keep their bounds and expected values, and no new header is needed: QDateTime and QTime come with timing.h, and QElapsedTimer is already used for the waits. Everything I expect follows from what timing.h states, so the new checks should pass with the helpers as they are.

@@ -29,6 +29,10 @@
         QTest::newRow("latest of a late year")
             << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999))
             << 12 * 1036800 + 23 * 3600 + 59 + 31 * 86400 + 59 * 60 + 99 * 999;
+        // The year counts from 2000, so a clock set before it takes the milliseconds off.
+        QTest::newRow("year before 2000 subtracts the milliseconds")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))
+            << 12 * 1036800 + 23 * 3600 + 59 + 31 * 86400 + 59 * 60 - 999;
     }
 
     void timeStampFollowsTheBootLoaderFormula() {
@@ -36,6 +40,19 @@
         QFETCH(int, stamp);
         // The expected int is cast to int32_t because QCOMPARE takes both sides as one type.
         QCOMPARE(Time_Stamp(local), int32_t(stamp));
+    }
+
+    // Without an argument the stamp is that of the current local time. It does not grow steadily
+    // (the milliseconds start over each second), so it is looked for among the stamps of every
+    // millisecond the call can have fallen in.
+    void timeStampTakesTheCurrentTimeByDefault() {
+        const QDateTime before = QDateTime::currentDateTime();
+        const int32_t stamp = Time_Stamp();
+        const QDateTime after = QDateTime::currentDateTime();
+        bool found = false;
+        for (QDateTime t = before; !found && t <= after; t = t.addMSecs(1))
+            found = Time_Stamp(t) == stamp;
+        QVERIFY2(found, qPrintable(QString::number(stamp)));
     }
 
     // Hours, minutes and seconds are printed without padding, so 09:05:07 becomes Timer:9:5:7 and
@@ -53,6 +70,18 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(Log_Time_Text(time), text);
+    }
+
+    // Without an argument the text is that of the current local time: between two readings of the
+    // clock with the same text it must be that text. A second ending in between means another try.
+    void logTimeTextTakesTheCurrentTimeByDefault() {
+        QString before, text, after;
+        do {
+            before = Log_Time_Text(QTime::currentTime());
+            text = Log_Time_Text();
+            after = Log_Time_Text(QTime::currentTime());
+        } while (before != after);
+        QCOMPARE(text, before);
     }
 
     void logTimeAppendsTheCurrentTime() {
@@ -107,6 +136,24 @@
         QVERIFY2(other >= us * 1000, qPrintable(QString::number(other)));
     }
 
+    void delayOfNothingReturnsAtOnce_data() {
+        QTest::addColumn<qint64>("us");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("minus two seconds") << qint64(-2000000);
+    }
+
+    void delayOfNothingReturnsAtOnce() {
+        QFETCH(qint64, us);
+        QElapsedTimer clock;
+        clock.start();
+        Delay_us(us);
+        const qint64 took = clock.nsecsElapsed();
+        // One second leaves room for a busy machine, yet is less than the two seconds that the
+        // last row would wait if its sign were lost.
+        QVERIFY2(took < 1000000000, qPrintable(QString::number(took)));
+    }
+
     void showMessageIsACriticalBoxWithOkOnly() {
         WindowRig rig;
         MainWindow &w = rig.start();
